The connector tests wait for log lines by polling, and each look copies every captured line while holding the lock the connector's threads need to log. That cost grows with the log and falls on the very threads whose timing is under test. Make these looks cheap without weakening a check. Also cover the reconnect loop over long runs, where today only one close and a few failures are exercised: many closes in a row, many refused attempts in a row, and a client that restarts several times, publishing a new port each time.

The hot path in these tests is the predicate given to `pollUntil`. It runs again and again until the expected log line appears, and in several cases it calls `countLines(capture_, ...)`. That helper loops over `capture.lines()`, and `LineCapture::lines()` returns the whole vector by value, so each look allocates and copies every line captured so far only to count a few matches.

The copy is made while the capture's mutex is held. The logger's line callback takes the same mutex to store a line, so a connector thread that logs during a look waits until the copy is finished. The fixture sets the connector's loggers to trace, so there are many such lines, and some cases measure elapsed time around this same activity. The test therefore puts load on the threads that it is timing.

A small example shows the difference. Suppose the capture holds 200 lines, three of which contain `agentCommState = FAILED_NOT_CONNECTED`. Under the present lines one look copies 200 strings, searches the copies, answers 3 and frees all of them. With `countLinesContaining` the same look searches the 200 stored strings in place, collects three time points and answers 3. The answer is identical, and no log text is copied.

`LineCapture` already offers `countLinesContaining`, so the private `countLines` has no reason to remain. It does the same substring test and returns the same `std::size_t`. I could keep `countLines` as a wrapper around the member function, but then the file would have two names for one operation, and the next reader would have to check whether they differ.

One trade-off deserves mention. The search now runs with the mutex held, whereas `countLines` searches its copy after the lock is released. I accept this because a substring search over short lines is probably cheaper than allocating and copying each of them, and the copy was already made under the lock. A counter that remembers how far it has read would be cheaper still, but `LineCapture` gives no partial access to its lines, and changing that class is beyond what these tests need.

The two status texts that the cases count most are the start of an attempt and its failure. I give them names in the fixture, `attempts()` and `failures()`, so that a predicate reads as `failures() >= 3` and the long literal stands in one place. The text for `attempts()` cannot match the failure line by accident, because `agentCommState = ` must be followed directly by `CONNECTING`, while the failure line continues with `FAILED_NOT_CONNECTED`.

The comparisons stay exactly as they are. `StopDuringAPauseEndsAtOnce` and the case with the published port wait for exactly one failure, and I keep `== 1` there, since a second failure inside a long pause would be a fault. The squatter case still needs three failures beyond `failedBefore`, and the counts of the `connecting to` lines and of the line about another user's port keep their expected values.

With cheap looks, longer runs of the reconnect loop become reasonable, and they are worth having because this loop runs for as long as the user process does. `ClosedLinkIsRedialledAtOnce` expects two `connecting to ` lines, one before the first attempt and one after the close, so it observes a single redial. A delay that set in only after several closes would pass unnoticed.

The first new case closes the link 20 times under a retry pause of five minutes. Before each close it waits until the connected callback has run for that link, the state is `BEGINNING_SESSION` and the server holds the matching number of messages. With links equal to 7, for instance, `connects_` must be 7 and `closes_` must be 6. The closed count can be checked without a poll of its own, because `WSConnector` delivers notifications in order on one worker, so the seventh connect comes after the sixth close.

At the end of that case `attempts()` must be 21 and `failures()` must be 0. This is stricter than seeing the link come back, because it also says that no redial was wasted. The case then applies the one-second bound on stop and cleanup after a long run and checks that the server saw all 21 connections closed.

The second new case lets 25 attempts be refused with a pause of 20 ms. It waits for each failure separately, so no single poll has to cover the whole run. Between the first failure and the twenty-fifth lie 24 pauses, so the elapsed time must be at least 480 ms. I check only this lower bound, since an upper one would depend on the load of the machine. I also avoid comparing the times of neighbouring failure lines, because a logging thread may be delayed between changing the state and writing its line.

That case also checks that the first 50 states alternate between `CONNECTING` and `FAILED_NOT_CONNECTED`, and that the line naming the dialled address is written once. It looks only at those 50 states because a further attempt may have started before the stop.

The third new case restarts the client five times, each time with a new `LinkTestServer` whose port is published. When a server goes, the redial after the close finds nobody on the old port and fails. I wait for that failure before the next server is made, so the five-minute pause has begun or is about to begin, and only the new publication can end it early. Each restart therefore costs two attempts, one refused and one that links, which gives 11 attempts and 5 failures in total. I let the servers take free ports rather than reuse one, because binding a recently used port again may fail for reasons unrelated to the connector.

What these cases should pin down is that the loop behaves in a late round as it does in the first: no pause after a close, a whole pause after a refusal, and no pause once a restarted client has published its port. They rely on the behaviour documented for the connector and on the helpers already in use here, so nothing outside the tests has to change.

@@ -57,12 +57,6 @@
     if (at != std::string::npos) states.push_back(line.substr(at + 17));
   }
   return states;
-}
-
-std::size_t countLines(const LineCapture& capture, const std::string& part) {
-  std::size_t count = 0;
-  for (const std::string& line : capture.lines()) count += line.find(part) != std::string::npos;
-  return count;
 }
 
 class WSUserConnectorTest : public ::testing::Test {
@@ -97,6 +91,12 @@
     return connector;
   }
 
+  // The attempts begun and the attempts failed so far, by their status lines. Counted inside the
+  // capture, without a copy of its lines: polls call these over and over, and the connector's threads
+  // need the capture's lock for each line they log.
+  std::size_t attempts() const { return capture_.countLinesContaining("agentCommState = CONNECTING"); }
+  std::size_t failures() const { return capture_.countLinesContaining("agentCommState = FAILED_NOT_CONNECTED"); }
+
   LineCapture capture_;
   TempFolder folder_;
   std::shared_ptr<AppEnvironment> environment_;
@@ -110,7 +110,7 @@
   auto connector = makeConnector(deadPort(), pause);
   const auto begin = Clock::now();
   connector->start();
-  ASSERT_TRUE(pollUntil([&] { return countLines(capture_, "agentCommState = FAILED_NOT_CONNECTED") >= 3; }));
+  ASSERT_TRUE(pollUntil([&] { return failures() >= 3; }));
   const auto elapsed = Clock::now() - begin;
   connector->stop();
   connector->cleanup();
@@ -121,7 +121,7 @@
   ASSERT_GE(states.size(), 6u);
   for (std::size_t i = 0; i < states.size(); ++i)
     EXPECT_EQ(states[i], i % 2 == 0 ? "CONNECTING" : "FAILED_NOT_CONNECTED") << i;
-  EXPECT_EQ(countLines(capture_, "connecting to ws://127.0.0.1:" + std::to_string(config_->port)), 1u);
+  EXPECT_EQ(capture_.countLinesContaining("connecting to ws://127.0.0.1:" + std::to_string(config_->port)), 1u);
   EXPECT_EQ(connects_, 0);
 }
 
@@ -138,7 +138,7 @@
   ASSERT_TRUE(pollUntil([&] { return server.received().size() == 2 && connects_ == 2; }));
   EXPECT_EQ(closes_, 1);
   EXPECT_EQ(server.received().at(1), "\"begin_session\"\n");
-  EXPECT_EQ(countLines(capture_, "connecting to "), 2u);  // before the first attempt and after the close
+  EXPECT_EQ(capture_.countLinesContaining("connecting to "), 2u);  // before the first attempt and after the close
 
   const auto begin = Clock::now();
   connector->stop();
@@ -147,10 +147,84 @@
   EXPECT_TRUE(pollUntil([&] { return server.closes() == 2; }));  // the connector closed its end
 }
 
+// The redial stays immediate however often the link was closed: no close in a long row costs the
+// pause, and each redial links with its first attempt.
+TEST_F(WSUserConnectorTest, EachOfManyClosesIsRedialledWithoutAPause) {
+  constexpr int kCloses = 20;
+  LinkTestServer server(mutualTls());
+  ASSERT_TRUE(server.waitListening());
+  auto connector = makeConnector(server.listenPort(), std::chrono::minutes(5));
+  connector->start();
+  for (int links = 1; links <= kCloses + 1; ++links) {
+    ASSERT_TRUE(pollUntil([&] { return connects_ == links && connector->getStatus() == BEGINNING_SESSION; })) << links;
+    ASSERT_TRUE(pollUntil([&] { return server.received().size() == static_cast<std::size_t>(links); })) << links;
+    EXPECT_EQ(closes_, links - 1);
+    if (links <= kCloses) server.closeAll();
+  }
+  EXPECT_EQ(attempts(), std::size_t{kCloses + 1});
+  EXPECT_EQ(failures(), 0u);
+
+  const auto begin = Clock::now();
+  connector->stop();
+  connector->cleanup();
+  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(1));
+  EXPECT_TRUE(pollUntil([&] { return server.closes() == kCloses + 1; }));
+}
+
+// A long row of refused attempts: a pause before each new one, and the address is logged only once.
+TEST_F(WSUserConnectorTest, EachOfManyFailuresIsFollowedByAPause) {
+  constexpr int kFailures = 25;
+  const auto pause = std::chrono::milliseconds(20);
+  auto connector = makeConnector(deadPort(), pause);
+  const auto begin = Clock::now();
+  connector->start();
+  for (int count = 1; count <= kFailures; ++count)
+    ASSERT_TRUE(pollUntil([&] { return failures() >= static_cast<std::size_t>(count); })) << count;
+  const auto elapsed = Clock::now() - begin;
+  connector->stop();
+  connector->cleanup();
+
+  EXPECT_GE(elapsed, (kFailures - 1) * pause);
+  // One more attempt may have begun before the stop: only the states waited for are looked at.
+  const std::vector<std::string> states = statusLines(capture_);
+  ASSERT_GE(states.size(), std::size_t{2 * kFailures});
+  for (std::size_t i = 0; i < std::size_t{2 * kFailures}; ++i)
+    EXPECT_EQ(states[i], i % 2 == 0 ? "CONNECTING" : "FAILED_NOT_CONNECTED") << i;
+  EXPECT_EQ(capture_.countLinesContaining("connecting to ws://127.0.0.1:" + std::to_string(config_->port)), 1u);
+  EXPECT_EQ(connects_, 0);
+}
+
+// The client restarts several times, each time on another port: the redial after the close is refused
+// on the old port, and the pause this begins ends as soon as the new port is published.
+TEST_F(WSUserConnectorTest, EachRestartOfTheClientIsLinkedWithoutAPause) {
+  constexpr int kRestarts = 5;
+  auto server = std::make_unique<LinkTestServer>(mutualTls());
+  ASSERT_TRUE(server->waitListening());
+  ASSERT_EQ(link_port::publish(*environment_, server->listenPort()), 0);
+  auto connector = makeConnector(deadPort(), std::chrono::minutes(5));
+  connector->start();
+  ASSERT_TRUE(pollUntil([&] { return connects_ == 1 && server->received().size() == 1; }));
+
+  for (int restart = 1; restart <= kRestarts; ++restart) {
+    server.reset();
+    ASSERT_TRUE(pollUntil([&] { return failures() == static_cast<std::size_t>(restart); })) << restart;
+    server = std::make_unique<LinkTestServer>(mutualTls());
+    ASSERT_TRUE(server->waitListening()) << restart;
+    ASSERT_EQ(link_port::publish(*environment_, server->listenPort()), 0) << restart;
+    ASSERT_TRUE(pollUntil([&] { return connects_ == restart + 1 && server->received().size() == 1; })) << restart;
+    EXPECT_EQ(closes_, restart);
+  }
+  // Each restart took one refused attempt and one that linked.
+  EXPECT_EQ(attempts(), std::size_t{2 * kRestarts + 1});
+  EXPECT_EQ(failures(), std::size_t{kRestarts});
+  connector->stop();
+  connector->cleanup();
+}
+
 TEST_F(WSUserConnectorTest, StopDuringAPauseEndsAtOnce) {
   auto connector = makeConnector(deadPort(), std::chrono::minutes(5));
   connector->start();
-  ASSERT_TRUE(pollUntil([&] { return countLines(capture_, "agentCommState = FAILED_NOT_CONNECTED") == 1; }));
+  ASSERT_TRUE(pollUntil([&] { return failures() == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // into the retry pause
   const auto begin = Clock::now();
   connector->stop();
@@ -196,9 +270,9 @@
   const auto pause = std::chrono::seconds(3);
   auto connector = makeConnector(deadPort(), pause);
   connector->start();
-  ASSERT_TRUE(pollUntil([&] { return countLines(capture_, "agentCommState = FAILED_NOT_CONNECTED") == 1; }));
+  ASSERT_TRUE(pollUntil([&] { return failures() == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(countLines(capture_, "agentCommState = CONNECTING"), 1u);  // waiting out its pause
+  EXPECT_EQ(attempts(), 1u);  // waiting out its pause
 
   LinkTestServer server(mutualTls());
   ASSERT_TRUE(server.waitListening());
@@ -257,13 +331,12 @@
         ASSERT_TRUE(own->waitListening());
         configured = own->listenPort();
       }
-      const std::size_t failedBefore = countLines(capture_, "agentCommState = FAILED_NOT_CONNECTED");
+      const std::size_t failedBefore = failures();
       auto connector = makeConnector(configured, std::chrono::milliseconds(20));
       connector->start();
       if (c.file != OwnListener) {
         // Several attempts pass; none reaches the squatter.
-        ASSERT_TRUE(pollUntil(
-            [&] { return countLines(capture_, "agentCommState = FAILED_NOT_CONNECTED") >= failedBefore + 3; }));
+        ASSERT_TRUE(pollUntil([&] { return failures() >= failedBefore + 3; }));
         EXPECT_EQ(squatter->accepted(), 0);
         own = std::make_unique<LinkTestServer>(mutualTls());
         ASSERT_TRUE(own->waitListening());
@@ -273,7 +346,7 @@
       if (squatter) {
         EXPECT_EQ(squatter->accepted(), 0);
       }
-      EXPECT_EQ(countLines(capture_, "is another user's: waiting for this user's TessarinClient"),
+      EXPECT_EQ(capture_.countLinesContaining("is another user's: waiting for this user's TessarinClient"),
                 c.file == Nobody || c.file == OwnListener ? 0u : 1u);
       capture_.clear();
       connector->stop();
